In the About window, the labels styled as links respond only to a double-click. They cannot be reached with Tab, and there is no way to copy an address, so the mail label in particular has no use beyond being read.

Please make every one of these labels reachable with Tab, with a visible focus mark. Enter or Space should open the address of a label that has one. A context menu and the usual copy shortcut should copy the address, and the menu should also offer opening where that applies. Double-clicking must work as before, and the memo should have the keyboard focus whenever the window is shown.

LinkLabel is a QLabel with a blue style and a pointing-hand cursor, and its only interaction is mouseDoubleClickEvent. That handler opens m_address when it is not empty and then calls the base handler. The class sets no focus policy, and a plain QLabel has none by default, so Tab passes over these labels. It has no key handler either, so the keyboard could do nothing even if a label had the focus.

The mail label is the weakest case. It passes an empty address, so it is neither underlined nor opened on a double-click, yet it still shows the hand cursor. The useful action there is to copy the mail address into another program, and nothing in the class offers that. For the labels with an address, copying is also the fallback when the user wants a different browser or another machine.

I could make the labels rich text with an anchor and let QLabel handle keyboard and link activation. That would change how a link opens, because an anchor reacts to a single click, while this class deliberately waits for a double-click. It would also do nothing for the mail label, which has no address to put in an anchor. Extending LinkLabel keeps the mouse behaviour and lets all the labels share one mechanism.

Opening now has several triggers, so the check for an empty address and the call to QDesktopServices::openUrl move into openAddress. The double-click handler calls it and still runs the base handler afterwards. The Enter and Space handling and the menu entry call the same function, so they cannot drift apart on what a label without an address does.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. The labels need to be reachable from the keyboard, but clicking one has never moved the focus, and there is no reason to start. A focused label must also be recognisable, so paintEvent draws the base label first and then the style's focus rectangle if the label has the focus. I prefer this to a focus rule in the style sheet, because the present sheet is a bare list of declarations, and a focus rule would mean rewriting it with selectors.

The key handler accepts Return, the keypad Enter and Space, but only for a label that has an address. Every other key, and every key on the mail label, goes to QLabel::keyPressEvent, which lets unhandled keys travel on to the dialog. A held key needs care, since each auto-repeat arrives as another press and would open another browser page. The handler therefore consumes repeats without opening anything.

Copying is a QAction on the label, with QKeySequence::Copy as its shortcut. The shortcut context has to be Qt::WidgetShortcut. With the default window context, three labels in one window would claim the same key sequence, and they would compete with copying a selection from the memo. With the widget context, only the focused label reacts. The copied string is fixed in the constructor: it is the address when there is one, and the label's text otherwise.

The menu could come from Qt::ActionsContextMenu with no handler at all, but that policy makes the label the parent of the menu. The label's style sheet has no selector, so it would cascade to the menu, and the entries would turn blue and, for the links, underlined. I override contextMenuEvent instead, parent the menu to window(), and fill it from actions(). The menu key on a focused label arrives as the same event, so the keyboard gets the menu too.

Making the labels focusable has a side effect on the dialog. When a window becomes active and nothing in it has the focus, Qt picks the first widget in the Tab order, which would now be a label instead of M_prog. The main window passes the version text to showWith, and the memo is what people open this window to read, scroll and select from. So showWith sets the focus on M_prog explicitly after raise(). This also covers a second showWith call after the user has tabbed to a link, because the focus would otherwise stay on that link. The memo is read-only, so Tab leaves it normally.

Take a label whose text is a short site name and whose address is the full https form. Today, Tab never stops on it, Enter cannot reach it, and a right-click offers no way to copy the address. With the new behaviour, Tab stops on it and shows the focus rectangle, one press of Enter opens the https address once, and Ctrl+C puts the full https form on the clipboard, not the shorter text.

Take the mail label, with its text and an empty address. Today a double-click opens nothing, and that stays so. With the new behaviour, its menu holds the single entry "Kopiuj adres", while a label with an address has "Otwórz stronę" above it. Ctrl+C on the focused mail label places exactly its text on the clipboard, and Enter still opens nothing.

A test can register a handler with QDesktopServices::setUrlHandler for https and count calls. It should pin down one call for a double-click, one for each of Return, Enter and Space, none for an auto-repeated press, and none for the mail label. Triggering the copy action and reading the clipboard covers both kinds of label. A last check should call showWith and expect the dialog's focusWidget() to be the memo, both on the first call and after the focus has moved to a label.

@@ -2,19 +2,29 @@
  * Builds the non-modal About dialog: a bold product line, three labels styled as links, and a
  * read-only memo that showWith fills. The memo holds lines only while the dialog is up, because
  * both hiding and closing empty it. memoLines reads the memo back one line per entry.
+ * The labels work from the keyboard as well, but the memo has the focus when the dialog is shown.
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace {
 
-// A label that looks like a link and opens its address on a double-click.
+// A label that looks like a link. A double-click, Enter, Space or the context menu opens its
+// address; the context menu and the copy shortcut put the address on the clipboard.
 class LinkLabel : public QLabel
 {
 public:
@@ -26,18 +36,72 @@
         setStyleSheet(QStringLiteral("color: blue;%1")
                           .arg(address.isEmpty() ? QString() : QStringLiteral(" text-decoration: underline;")));
         setCursor(Qt::PointingHandCursor);
+        // Tab stops on the label, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        if (!address.isEmpty()) {
+            auto *open = new QAction(QStringLiteral("Otwórz stronę"), this);
+            connect(open, &QAction::triggered, this, [this] { openAddress(); });
+            addAction(open);
+        }
+        // Without an address the text is copied, which for the mail label is the mail address.
+        const QString copied = address.isEmpty() ? text : address;
+        auto *copy = new QAction(QStringLiteral("Kopiuj adres"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only the focused label reacts, so the shortcut still copies a selection in the memo.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+        addAction(copy);
     }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        if (!m_address.isEmpty())
-            QDesktopServices::openUrl(QUrl(m_address));
+        openAddress();
         // The base handler runs whether or not an address was opened.
         QLabel::mouseDoubleClickEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (m_address.isEmpty() || !activates) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; only the first one opens the address.
+        if (!event->isAutoRepeat())
+            openAddress();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // As a child of the label the menu would inherit the blue link style.
+        QMenu menu(window());
+        menu.addActions(actions());
+        menu.exec(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    // Does nothing for a label without an address.
+    void openAddress()
+    {
+        if (!m_address.isEmpty())
+            QDesktopServices::openUrl(QUrl(m_address));
+    }
+
     QString m_address;
 };
 
@@ -81,6 +145,8 @@
     // passed, in their order, one per paragraph.
     show();
     raise();
+    // The labels come before the memo in the Tab order, so the memo is given the focus explicitly.
+    M_prog->setFocus();
     M_prog->clear();
     for (const QString &line : lines)
         M_prog->appendPlainText(line);
